A package's control archive may carry an md5sums list, but the reader only tolerates that member and never looks inside it. A package whose data was put together from the wrong files is therefore read as good, even though it carries the evidence against itself.

Please check the data against the list when there is one. Refuse the package, naming the member or line at fault, if a listed file has other contents, is a folder or is missing, or if the list is malformed or repeats a path. Packages without a list, and files the list leaves out, must still be accepted.

The gap is in readControl. Its loop over the control archive's entries picks out "/control" and keeps a pointer to it, while "/md5sums" appears only in the condition that decides what gets refused. A regular file at that path falls through the branch without any effect. Its bytes have been read by then, but nothing keeps them, and readControl hands only the control fields back to readPackage.

The consequence shows at the end of readPackage. Once checkMembers succeeds, the package is moved into the result, so nothing there compares a file's contents with what its maker recorded. PackageInstall.cpp calls readPackage with the bytes of a .deb and relies on its answer, so this is the right place to notice that a package contradicts itself.

Take a package whose places allow "/a/b", whose data holds "./a/b" with no contents, and whose list says "900150983cd24fb0d6963f7d28e17f72  a/b". That sum belongs to the three bytes "abc". Today the list is skipped and the package is returned with an empty file. With the check in place, the MD5 sum of the empty contents is d41d8cd98f00b204e9800998ecf8427e, the two strings differ, and the refusal names ./a/b together with both sums. If the file does hold "abc", the sums agree and the package is returned as it is now.

The work falls into three steps: computing MD5, parsing the list and comparing it with the members. The standard library has no digest. I would rather not rest on one from libarchive, because this file uses that library for reading archives, and a further dependency would need build changes outside this file. MD5 is small and fixed by RFC 1321, so I write it here: one function for a 64-byte block and one that pads the input and returns 32 lower-case hex digits.

The padding is where such code usually goes wrong. After the whole blocks, the tail receives the byte 0x80, then zeros until its length is 56 modulo 64, then the length in bits as eight little-endian bytes. With 55 bytes of input, the 0x80 byte brings the tail to exactly 56, so one block is enough. With 56 bytes the tail runs on to 128 bytes, which makes two blocks. The bit count has to be taken before the whole blocks are removed from the view, otherwise it would describe only the tail.

For the list I follow what md5sum writes: 32 hex digits, a space, then a space or "*", then the path. Upper-case digits are folded to lower case, so the later comparison can be plain string equality. The path goes through memberDevicePath, because that gives one spelling to names that differ only in their prefix. The tests already hold "a/b", "./a/b/" and "/a/b" to the same result, so a list that says "a/b" finds the archive's "./a/b".

A line that does not have this form makes the whole list unreadable, and I refuse the package instead of skipping the line. Skipping would let a damaged list pass as a shorter one, and that hides the very mistake the list exists to reveal. The refusal gives the line number, since the path on such a line may not be usable. An empty list has no lines and therefore checks nothing, which is harmless.

I also refuse a path that the list names twice. Two lines with different sums could never both be right, and two equal lines are useless. There is a cost argument as well: Deb.h promises time proportional to the archive's bounded size, and a list repeating one large file on many lines would have that file hashed once per line. With unique paths each file is hashed at most once.

The comparison has to wait until checkMembers has run, because only then do the members have device paths and hold their contents. I go through the members in archive order and look each one up in the map of sums. A match is erased from the map, a folder under a listed path is refused, and a different sum is refused. Whatever remains in the map afterwards names files that the package lacks, and the first of those in path order goes into the message.

The opposite case, a file in the data that the list omits, stays accepted. Packaging tools commonly leave configuration files out of md5sums, so an omission says nothing about damage. The same holds for a package with no list at all: the map stays empty, no member is found in it, and no hash is computed.

Doing the comparison inside readTar, while the data is being unpacked, would refuse a bad file sooner. However, readControl uses readTar as well, so the function would have to know about a list that only one of its callers has. A separate pass over the finished members is simpler, and it leaves the earlier refusals in their present order, because the new comparison is the last check before the package is returned.

Within readControl, the list is parsed after the control file's own checks. A package with the wrong name is therefore still refused for its name, even if its list is broken too. The parsed sums go into a local map first and are moved out together with the fields, which keeps the existing rule that the caller's values are touched only once all checks have passed. The comment that states this rule now has to mention the checksums too.

Both the control file and the list are split into lines, and parseControl already handles a last line without its newline. I move that splitting into a small helper that both parsers call. For parseControl the result is the same: the line is the text up to the newline, and the remaining text becomes empty when there is no newline. Its checks after that point need no change.

Tests should pin the digest indirectly through readPackage, with contents of 0, 3, 55, 56 and 64 bytes and their known sums, since those lengths cover each padding case. Beyond that, I want one package per refusal: a wrong sum, a listed folder, a listed file that is absent, a malformed line and a repeated path. Packages with no list, with a list that omits a file, with upper-case digits and with the "*" form should all still be read. Any existing fixture that carries an invented md5sums member still has to be checked, because it would now be refused.

@@ -1,11 +1,14 @@
 // Reading a .deb: our own bounded reader of the outer ar archive, libarchive
-// for the tar archives inside and their compression.
+// for the tar archives inside and their compression, and our own MD5 for the
+// list of checksums a package may carry.
 #include "Deb.h"
 
 #include "nyxtone/AddOnPaths.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -277,6 +280,15 @@
 
 // --- The control file -------------------------------------------------------
 
+// Takes the first line off the text and returns it without its newline. The last line may lack
+// one; the text is then left empty, which ends the caller's loop after this line.
+std::string_view nextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 bool isFieldName(std::string_view name) {
     if (name.empty() || name.front() == '-' || name.front() == '#') {
         return false;
@@ -296,11 +308,7 @@
     Fields fields;
     std::set<std::string> seen;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack its newline; the rest is then set to empty, which ends the loop
-        // after this line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = nextLine(text);
         if (line.find('\0') != std::string_view::npos) {
             return std::nullopt;
         }
@@ -352,11 +360,168 @@
     return "";
 }
 
+// --- The checksums ----------------------------------------------------------
+
+// MD5 as RFC 1321 defines it, for comparing files with the package's own list.
+using Md5State = std::array<uint32_t, 4>;
+
+constexpr size_t kMd5BlockBytes = 64;
+constexpr size_t kMd5HexDigits = 32;
+
+// How far each step rotates: one row for each round of 16 steps, its four values used in turn.
+constexpr int kMd5Shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// What each step adds: the integer part of 2^32 * |sin(step + 1)|, the angle in radians.
+constexpr std::array<uint32_t, 64> kMd5Sines = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, //
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501, //
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, //
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821, //
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, //
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8, //
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, //
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a, //
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, //
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70, //
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, //
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665, //
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, //
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1, //
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, //
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391, //
+};
+
+// Works the kMd5BlockBytes bytes at `block` into the state.
+void md5Block(Md5State& state, const char* block) {
+    // The block is sixteen little-endian words, whatever the byte order of this machine.
+    std::array<uint32_t, 16> words{};
+    for (size_t i = 0; i < kMd5BlockBytes; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(block[i]);
+        words[i / 4] |= byte << (8 * (i % 4));
+    }
+    auto [a, b, c, d] = state;
+    for (size_t step = 0; step < kMd5Sines.size(); ++step) {
+        const size_t round = step / 16;
+        uint32_t mix = 0;
+        size_t word = 0;
+        switch (round) {
+        case 0:
+            mix = (b & c) | (~b & d);
+            word = step;
+            break;
+        case 1:
+            mix = (d & b) | (~d & c);
+            word = (5 * step + 1) % 16;
+            break;
+        case 2:
+            mix = b ^ c ^ d;
+            word = (3 * step + 5) % 16;
+            break;
+        default:
+            mix = c ^ (b | ~d);
+            word = (7 * step) % 16;
+            break;
+        }
+        const uint32_t sum = a + mix + kMd5Sines[step] + words[word];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, kMd5Shifts[round][step % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The MD5 sum of the bytes as kMd5HexDigits lower-case hex digits.
+std::string md5Hex(std::string_view bytes) {
+    Md5State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // Taken first, because the loop below shortens the view.
+    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+    while (bytes.size() >= kMd5BlockBytes) {
+        md5Block(state, bytes.data());
+        bytes.remove_prefix(kMd5BlockBytes);
+    }
+    // What is left is closed by 0x80, zeros and the length in bits, which fills one block or, when
+    // 56 or more bytes are left, two.
+    std::string tail(bytes);
+    tail += '\x80';
+    while (tail.size() % kMd5BlockBytes != kMd5BlockBytes - 8) {
+        tail += '\0';
+    }
+    for (int shift = 0; shift < 64; shift += 8) {
+        tail += static_cast<char>((bits >> shift) & 0xff);
+    }
+    for (size_t at = 0; at < tail.size(); at += kMd5BlockBytes) {
+        md5Block(state, tail.data() + at);
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const uint32_t word : state) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t byte = (word >> shift) & 0xff;
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0xf];
+        }
+    }
+    return hex;
+}
+
+// Device path -> the sum the package's list gives for it, in lower-case hex digits.
+using Checksums = std::map<std::string, std::string>;
+
+// The sum at the start of a line as md5sum writes it: the hex digits, a space, then a space or
+// "*" before the path. Upper-case digits are taken too and come back in lower case.
+std::optional<std::string> checksumOf(std::string_view line) {
+    if (line.size() < kMd5HexDigits + 2 || line[kMd5HexDigits] != ' ' ||
+        (line[kMd5HexDigits + 1] != ' ' && line[kMd5HexDigits + 1] != '*')) {
+        return std::nullopt;
+    }
+    std::string sum(line.substr(0, kMd5HexDigits));
+    for (char& c : sum) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) {
+            return std::nullopt;
+        }
+    }
+    return sum;
+}
+
+// Reads the whole list, or says which line is at fault. A path may come only once, so that no
+// file is hashed more than once however long the list is.
+std::string parseChecksums(std::string_view text, Checksums& sums) {
+    for (size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = nextLine(text);
+        const std::optional<std::string> sum = checksumOf(line);
+        const std::optional<std::string> path =
+            sum ? memberDevicePath(line.substr(kMd5HexDigits + 2)) : std::nullopt;
+        if (!path || *path == "/") {
+            return "line " + std::to_string(number) + " is not an MD5 sum and a file's path";
+        }
+        if (!sums.emplace(*path, *sum).second) {
+            return "line " + std::to_string(number) + " lists ." + *path + " a second time";
+        }
+    }
+    return "";
+}
+
+// --- The control archive ----------------------------------------------------
+
 // The control archive holds the control file and, at most, its checksums:
 // the device runs no maintainer scripts, so a package that has them is not
-// one it can install as its maker meant.
+// one it can install as its maker meant. Without a list of checksums,
+// `checksums` comes back empty.
 std::string readControl(std::string_view bytes, std::string_view compression,
-                        const std::string& expectedPackage, Fields& fields) {
+                        const std::string& expectedPackage, Fields& fields,
+                        Checksums& checksums) {
     const std::string what = "control.tar" + std::string(compression);
     std::vector<TarEntry> entries;
     if (std::string e = readTar(bytes, compression, what, limits::kControlBytes, entries);
@@ -364,6 +529,7 @@
         return e;
     }
     const TarEntry* control = nullptr;
+    const TarEntry* list = nullptr;
     for (const TarEntry& e : entries) {
         // Comparing device paths makes "control", "./control" and "/control" the same member. A
         // name that has no device path equals none of the permitted ones and ends in the refusal.
@@ -375,7 +541,9 @@
             // Points into the entries, so that vector must not be changed while the pointer is in
             // use.
             control = &e;
-        } else if (path != "/md5sums" || e.folder) {
+        } else if (path == "/md5sums" && !e.folder) {
+            list = &e;
+        } else {
             return "member " + e.name + " of " + what +
                    " is not installed here (the device runs no maintainer scripts)";
         }
@@ -392,8 +560,15 @@
         return "member " + control->name + " of " + what + " is the control file of \"" +
                fieldOf(*parsed, "Package") + "\", not of " + expectedPackage;
     }
-    // The caller's fields are touched only after all the checks have passed.
+    Checksums listed;
+    if (list) {
+        if (std::string e = parseChecksums(list->bytes, listed); !e.empty()) {
+            return "member " + list->name + " of " + what + " is not a list of checksums: " + e;
+        }
+    }
+    // The caller's fields and checksums are touched only after all the checks have passed.
     fields = std::move(*parsed);
+    checksums = std::move(listed);
     return "";
 }
 
@@ -447,6 +622,32 @@
                 return "member ." + m.path + " lies inside the file ." + it->first;
             }
         }
+    }
+    return "";
+}
+
+// Every path the package's list names is a file among the members, with the
+// contents the list gives the sum of. A file the list leaves out is accepted:
+// packages commonly leave their configuration files out of it.
+std::string checkSums(const std::vector<PackageMember>& members, Checksums sums) {
+    for (const PackageMember& m : members) {
+        const auto it = sums.find(m.path);
+        if (it == sums.end()) {
+            continue;
+        }
+        if (m.folder) {
+            return "member ." + m.path + " is a folder, but md5sums lists it as a file";
+        }
+        const std::string actual = md5Hex(m.bytes);
+        if (actual != it->second) {
+            return "member ." + m.path + " has the MD5 sum " + actual + ", but md5sums gives " +
+                   it->second;
+        }
+        sums.erase(it);
+    }
+    // The matched paths are gone from this copy, so what remains has no member.
+    if (!sums.empty()) {
+        return "md5sums lists ." + sums.begin()->first + ", which the package does not hold";
     }
     return "";
 }
@@ -583,7 +784,9 @@
     // is not passed on in part. The control archive is read first, and a wrong package name is
     // refused before the data is unpacked.
     Package package;
-    if (std::string e = readControl(ar[1].bytes, *control, expectedPackage, package.fields);
+    Checksums checksums;
+    if (std::string e =
+            readControl(ar[1].bytes, *control, expectedPackage, package.fields, checksums);
         !e.empty()) {
         return refuse(e);
     }
@@ -595,6 +798,10 @@
     if (std::string e = checkMembers(entries, places, package.members); !e.empty()) {
         return refuse(e);
     }
+    // Last, since it needs the members' device paths and their whole contents.
+    if (std::string e = checkSums(package.members, std::move(checksums)); !e.empty()) {
+        return refuse(e);
+    }
     result.package = std::move(package);
     return result;
 }
